The saved-volume test checks one direction only. Music players that were muted and turned down must not affect our stream, and our stream must keep the user's 30% into the next runs. Nothing checks that the 30% stays off the players. If our volume were saved where the players' is, a user who turned down the metronome would find the music changed too, and the test would still pass. Please have it check that the players already running stay as they were left, and that a newly started player still comes up at 10%, in the first run and on both backends afterwards.

The test comment says that music players muted and turned down first leave our stream at full scale, and that a volume given to ours is kept into the next run. Both statements are about what our stream receives. Once our stream has been set to 30%, the test reads back only our own level, through `ourLevel`. No player's level is read after that point, so a leak from our stream to the players goes unnoticed.

Such a leak is plausible because the session manager restores by a key taken from a stream's properties. The test already relies on this: a player started after the quiet one was set to 10% is expected to come up at 10% as well. If our stream's 30% were saved under the entry the players use, our stream would still read 30% after the 500 ms wait, and the present checks would be satisfied. The user's music would then start at the wrong volume.

The probe I need already exists in the present lines. They start `next-player`, poll its sink input for up to 5 s and require 10%. Today this runs once, before our stream opens, and serves only to prove that restoring by role works at all. I want the same probe again later, so I move it into a helper, `nextPlayerComesUpAt`, which takes the expected percentage. The original call stays where it was and keeps its message, so the precondition is as strict as before. Copying the block twice more would also work, but three polling lambdas would have to be kept in step.

The helper needs the level of a stream that belongs to a given process, and `ourLevel` does nearly that for our own. I add `levelPlayedBy`, which takes a pid, and let `ourLevel` call it with `getpid()`. Our sink inputs are already those of our own pid, so `ourLevel` returns what it did before: a level when there is exactly one input, and none otherwise.

There is one small difference in lifetime. The early `next` player used to run until its enclosing scope ended, whereas the helper's player stops when the helper returns. Nothing later refers to `next`, and the muted and quiet players keep running, so our stream still opens beside players with different settings. Each later probe also starts a fresh stream, which matters because the saved volume is applied to new streams.

Suppose our 30% did land in the players' entry. Under the present lines, our level reads 30 after the wait, `EXPECT_EQ(level->percent, 30)` holds and the block ends successfully. Under the new lines, the next player comes up at 30, the poll for 10 runs out after 5 s, and the assertion fails with "the new player is at 30%". In the healthy case the player reaches 10 and the helper returns success as soon as a poll sees it. The poll is needed because the restore may land just after the stream appears, so a first reading of 100 must not count as a failure.

The players that are already running need their own check, since a new player says nothing about them. After our stream has stayed at 30%, I read the muted player and require that it is still muted, then read the quiet one and require 10%. I do not check the muted player's percentage or the quiet one's mute flag, because neither is part of what the comment promises. An `ASSERT_TRUE` on each level comes before it is dereferenced, so a player that has died gives a clear failure.

The final probe belongs inside the loop over the two backends, after our own level has been checked. Each backend describes our stream to the server by its own route, so one could save under a different entry than the other, and the existing `SCOPED_TRACE` will name the run that failed. The cost is three more short-lived `pacat` processes, which probably adds little time when everything is healthy. I also extend the test comment so that it states the new promise beside the old ones.

@@ -275,16 +275,39 @@
     return Level{percent.chopped(1).toInt(), input["mute"].toBool()};
 }
 
+std::optional<Level> levelPlayedBy(const std::filesystem::path& folder, pid_t pid)
+{
+    const auto inputs = sinkInputsOf(folder, pid);
+    return inputs.size() == 1 ? levelOf(inputs.front()) : std::nullopt;
+}
+
 std::optional<Level> ourLevel(const std::filesystem::path& folder)
 {
-    const auto inputs = ourSinkInputs(folder);
-    return inputs.size() == 1 ? levelOf(inputs.front()) : std::nullopt;
+    return levelPlayedBy(folder, getpid());
+}
+
+// Whether one more music player, started now, comes up at `percent`.
+::testing::AssertionResult nextPlayerComesUpAt(const std::filesystem::path& folder, int percent)
+{
+    MusicStream next;
+    if (!next.start("next-player")) {
+        return ::testing::AssertionFailure() << "the new player did not start";
+    }
+    std::optional<Level> level;
+    // The restore may land just after the stream appears.
+    if (!runUntil([&] { return (level = levelPlayedBy(folder, next.pid())) && level->percent == percent; },
+                  5s)) {
+        return ::testing::AssertionFailure()
+               << "the new player is at " << (level ? std::to_string(level->percent) + "%" : "no known volume");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wireplumber restores a saved volume into every new stream. Music players
 // muted and turned down first leave ours at full scale and unmuted; a
 // volume the user gives ours is kept into the next run, through either
-// backend, and nothing turns it back.
+// backend, and nothing turns it back. Nor does it reach the players, those
+// that run or those started later.
 TEST(StreamIdentityTest, TheUsersVolumeForTavvikIsKeptAndNoPlayersIsTaken)
 {
     if (!onPipeWire()) {
@@ -318,16 +341,7 @@
         ASSERT_TRUE(output(folder, {"pactl", "set-sink-input-volume", std::to_string(*quietInput), "10%"}));
         // The session manager does restore by role: a new player comes up
         // as the quiet one was left, else this test would prove nothing.
-        MusicStream next;
-        ASSERT_TRUE(next.start("next-player"));
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const auto inputs = sinkInputsOf(folder, next.pid());
-                const auto level = inputs.size() == 1 ? levelOf(inputs.front()) : std::nullopt;
-                return level && level->percent == 10;
-            },
-            5s))
-            << "the session manager restored no role's volume";
+        ASSERT_TRUE(nextPlayerComesUpAt(folder, 10)) << "the session manager restored no role's volume";
 
         {
             OpenStream first;
@@ -347,6 +361,15 @@
             level = ourLevel(folder);
             ASSERT_TRUE(level);
             EXPECT_EQ(level->percent, 30);
+
+            // The players stay as the user left them, and so does their role.
+            const auto mutedLevel = levelPlayedBy(folder, muted.pid());
+            ASSERT_TRUE(mutedLevel);
+            EXPECT_TRUE(mutedLevel->muted);
+            const auto quietLevel = levelPlayedBy(folder, quiet.pid());
+            ASSERT_TRUE(quietLevel);
+            EXPECT_EQ(quietLevel->percent, 10);
+            EXPECT_TRUE(nextPlayerComesUpAt(folder, 10));
         }
 
         // The next runs, through this backend and the other, keep it.
@@ -364,6 +387,7 @@
             runUntil([&] { return (level = ourLevel(folder)) && level->percent == 30; }, 2s);
             EXPECT_EQ(level->percent, 30);
             EXPECT_FALSE(level->muted);
+            EXPECT_TRUE(nextPlayerComesUpAt(folder, 10));
         }
     }
     ASSERT_TRUE(fixture->exportClientEnvironment(error)) << error;
